extract takes exactly one number after `mft-record` or `inode`, so recovering a run of neighbouring files means typing the keyword again for each one. Let both keywords also accept an inclusive range such as `inode 12-20`, treated as if each number had been typed separately, with a miss naming its own number. Refuse reversed ranges and absurdly large ones as usage errors. `record` and `sector` keep taking a single number.

ParseWanted hands the word after a keyword to ParseSectorIndex and builds one Wanted from the result. A word such as "12-20" is probably no number to that function, so the user gets "inode needs a number, not '12-20'" and has to write "inode 12 inode 13" and so on. Files created together often have neighbouring inodes or MFT records, so when their folder is lost or deleted, a run of numbers is a natural way to ask for them.

I expand the range inside ParseWanted, one Wanted per number. The alternative is to give Wanted a second number and make the code that resolves it loop. That would spread the feature over more code, and the resolving step probably handles each Wanted on its own already, including its miss message and the failure status. With expansion, "inode 12-14" gives three entries with Number 12, 13 and 14 and Text "inode 12", "inode 13" and "inode 14", so an unused inode in the middle should be reported under its own number. The comment on Text says the words are exactly as typed, which no longer holds for a range, so it has to say so.

Only `mft-record` and `inode` get ranges. The number after `record` is the byte of a FAT directory entry, so most numbers between two such bytes name nothing. Neighbouring sectors usually belong to the same file, so a sector range would ask for that file again and again. For those two keywords a word that ParseSectorIndex refuses still ends in the existing "needs a number" message, even when it looks like a range.

A plain number is tried first and keeps its typed spelling in Text, so "inode 12" gives the same single entry as now. ParseNumberRange runs only when that fails. It wants something on both sides of the first dash, so "12-" and "-20" are refused, and "20-12" is refused because its last number is below its first; all three get the existing message. A slip such as "inode 1-99999999999" would otherwise fill memory with entries, so a range may hold at most 65536 numbers, and a longer one is a usage error that states this limit. The check compares Last - First with the limit, and the loop counts offsets from First, so a range ending at the largest uint64_t value neither overflows nor loops forever.

A test should pin down that "inode 12-14" extracts the same files as the three inodes typed singly, in the same order, and that a path after the range is still read as a path. It should also cover "20-12", "12-" and "sector 5-9" as usage errors, and the limit from both sides: 1-65536 is accepted and 1-65537 is refused. The help text for extract probably lives in another file and still has to mention the range form.

@@ -26,7 +26,7 @@
 // One thing to extract as the command line names it.
 struct Wanted {
   // The words exactly as typed, such as "inode 12" or "/DOCS", so a miss is reported in the user's
-  // own terms.
+  // own terms. A range such as "inode 12-20" gives each of its numbers a text of its own, "inode 13".
   std::string Text;  // as given, for messages
   // "mft-record", "inode" and "record" all become Record, and only "sector" becomes Sector; any
   // other word must be a path from the root.
@@ -36,8 +36,28 @@
   uint64_t Number = 0;
 };
 
-// The words between SOURCE and DESTDIR: paths ("/DOCS"), "mft-record N", "inode N",
-// "record N" (a directory entry's byte, FAT), "sector N" (the file that owns it).
+// The most numbers one range may hold, so that a slip in typing is refused, not looked for.
+constexpr uint64_t kMaxRangeNumbers = 65536;
+
+// The numbers First to Last, both included.
+struct NumberRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// "12-20"; nothing when an end is missing or no number, or when the last is below the first.
+std::optional<NumberRange> ParseNumberRange(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) return std::nullopt;
+  const std::optional<uint64_t> first = ParseSectorIndex(word.substr(0, dash));
+  const std::optional<uint64_t> last = ParseSectorIndex(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The words between SOURCE and DESTDIR: paths ("/DOCS"), "mft-record N", "inode N" (for both
+// also a range, "inode 12-20"), "record N" (a directory entry's byte, FAT), "sector N" (the
+// file that owns it).
 std::optional<std::vector<Wanted>> ParseWanted(const std::vector<std::string>& words) {
   // Keeps command-line order and stops at the first bad word, returning nullopt after UsageError
   // has already said why.
@@ -51,16 +71,28 @@
         UsageError(word + " needs a number");
         return std::nullopt;
       }
-      const std::optional<uint64_t> number = ParseSectorIndex(words[i + 1]);
-      if (!number) {
+      std::optional<NumberRange> numbers;
+      if (const std::optional<uint64_t> number = ParseSectorIndex(words[i + 1])) {
+        numbers = NumberRange{*number, *number};
+      } else if (word == "mft-record" || word == "inode") {
+        numbers = ParseNumberRange(words[i + 1]);
+      }
+      if (!numbers) {
         UsageError(word + " needs a number, not '" + words[i + 1] + "'");
         return std::nullopt;
       }
-      Wanted w;
-      w.Text = word + " " + words[i + 1];
-      w.Kind = word == "sector" ? Wanted::By::Sector : Wanted::By::Record;
-      w.Number = *number;
-      wanted.push_back(w);
+      const uint64_t further = numbers->Last - numbers->First;
+      if (further >= kMaxRangeNumbers) {
+        UsageError(word + " " + words[i + 1] + " is more than " + std::to_string(kMaxRangeNumbers) + " numbers");
+        return std::nullopt;
+      }
+      for (uint64_t n = 0; n <= further; ++n) {
+        Wanted w;
+        w.Text = word + " " + (further == 0 ? words[i + 1] : std::to_string(numbers->First + n));
+        w.Kind = word == "sector" ? Wanted::By::Sector : Wanted::By::Record;
+        w.Number = numbers->First + n;
+        wanted.push_back(w);
+      }
       // Skips the number word so it is not read as a path; "inode 12 /DOCS" gives two Wanted
       // entries.
       ++i;
